Seven checks in the feed and advert line tests can pass even when the behaviour they name never happened. The single-line feed is loaded into a line that has already used its one read. The pipe case never looks at the caption. Link routing is judged only by totals, and the oversized feed is accepted even if no line was read. A skin that fails to apply goes unnoticed. A feed at the size limit, the dropped read timer and the links of later adverts are also checked too loosely. These cases should fail when their behaviour is missing, without weakening any existing check.

The weakness is the same in each of these tests: the final check also holds when the step it depends on did nothing. A green run then says less than the test name promises. I want each case to prove that its step took place, and to do that without changing what the program is expected to do.

The clearest fault is in NoFileASingleLineOrAPipeKeepTheCaption. It calls Timer_ReadadTimer with no feed file present, and then calls load("lonely\r\n") on the same line. The comment further down in that test says the first line "already read once and dropped its read timer", and that is why the pipe case builds a new line. The single-line case needs a new line for the same reason, but it does not get one. If the second call is ignored, the caption stays because nothing was read, not because a text without a link is refused.

The pipe case has the opposite gap. It does build a new AdLine, but it never gives it the caption and never looks at the text afterwards. It only checks that Timer_Showad is inactive, although the test name promises that the caption is kept.

Both gaps come from the fact that building a properly prepared line is written only in SetUp. I move that construction into a fixture function, renewLine, which SetUp calls and which any test can call again. It creates the line with the recording popup opener and the fake shell, and it sets the caption. The alternative is to repeat the constructor call and setText wherever a new line is needed. That repetition is how the pipe case lost its caption, so I prefer one place.

With renewLine available, each of the three failure cases gets a line that has not read yet. A small lambda then steps the line twice, clicks it after each step, and requires the caption to stay and both recorders to stay empty. The clicks are safe to add, because routeAdLink ignores anything that is not an http or https address, and a line without an advert has no such address.

I also want a control for the single-line case, because an unchanged caption is a negative result. After that case I load the same text followed by a link into another new line, and expect one call of gogg to show "lonely". Together the two results show that the missing second line is what keeps the caption. This control comes after the check that nothing was opened, and it does not click, so it cannot disturb the recorders.

ClickRoutesTheLink is weaker than it looks. It steps and clicks four times and compares popups and shell.opened only at the end. Suppose labeladClick used the link of the advert before the current one. The first click would open nothing, the second would send the upper-case http address to the popup opener, the third would send the https address to the shell, and the fourth would ignore the program path. The totals are one popup and one shell address, which is what the present checks expect, so the error passes.

Comparing after every click removes that blind spot. After advert "a" the popup list must already hold its address and the shell list must be empty. With the same error, the popup list is still empty at that point and the new check fails. After "b" the shell list holds the https address, and after "c" and "d" neither list may grow. I also require the expected text before each click, so that a failure names the right advert. The two final comparisons stay as they are.

The oversized feed has a one-sided bound. The test requires at most MaxFeedBytes / 2 lines, which is 32768 with the limit of 64 * 1024 bytes. A read that gives up on a large file leaves zero lines, and zero satisfies that bound. I keep the upper bound and add that at least two lines are present, that the show timer runs, and that one step shows "a". I do not demand exactly 32768 lines, because the purpose is to show that the head is read and the rest is not, and an exact count would tie the test to how the last piece is cut.

In ReadsOnceThenRotatesFromTheFirstPair, the check that the read timer is gone searches for a child named "Timer_Readad". That search also returns nullptr if the timer is alive under another name or without one. A QPointer taken from Timer_Readad before the load observes the object itself. I call flushDeletes before testing the pointer, because the timer may be released through deleteLater, and the test should accept either way of destroying it. The search by name stays beside it.

The same test looks at the tooltip only for the first advert. A rotation that moves the text on but keeps the old link would still pass it. I therefore check the second link together with "second", and the first link again after the wrap. The text is short, so the tooltip should be the link alone, as the existing check already expects for the first pair.

The download at the size limit checks only the return value. DownloadToFile could answer true and leave a truncated or old file behind. I compare the file with the whole body, and I check the folder listing for leftovers, as the failing cases do. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of 65536 bytes would probably flood the output.

The hover test depends on SkinWorn, whose worn() tells whether the sheet was applied, but the test never asks. When a skin cannot be applied, the application keeps the built-in look and the pass succeeds under the wrong name. Likewise, with no sample skins found, everyLook yields only the built-in look. I assert that sampleSkins is not empty before the loop, and that worn() holds inside it. The built-in look counts as worn, so it needs no exception.

All of this rests on behaviour that AdLine and TDownThrd already promise, so only the tests change. What still has to be checked is that every shipped skin really applies in the test environment, because a skin that does not apply now stops the hover test. That is the right result for a test that claims to cover every look.

@@ -99,10 +99,14 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"ad.txt"});
     }
     // A feed right at the limit is a feed.
-    FeedServer server({.body = QByteArray(MaxFeedBytes, 'y')});
+    const QByteArray largest(MaxFeedBytes, 'y');
+    FeedServer server({.body = largest});
     // MaxFeedBytes is accepted while MaxFeedBytes + 1 was rejected above, so the size limit is
     // inclusive.
     EXPECT_TRUE(TDownThrd::DownloadToFile(server.url(), feed));
+    // Not EXPECT_EQ, which would print both feeds in full.
+    EXPECT_TRUE(test::readFile(feed) == largest) << "the file holds the whole feed";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"ad.txt"});
 }
 
 TEST_F(Download, TheThreadRunsOffTheCallerAndCanBeStopped) {
@@ -137,13 +141,18 @@
         5000));
 }
 
-// The caption set in SetUp stays visible until a feed supplies a text, which lets the tests tell
+// The caption of renewLine stays visible until a feed supplies a text, which lets the tests tell
 // "nothing loaded" apart from a rotated advert.
 class AdLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         feed = m_dir.filePath("ad.txt");
+        renewLine();
+    }
+    // A line reads its feed only once, so a test that reads again needs a new line. It starts with
+    // the caption and reports to the same popups and shell as the one before.
+    void renewLine() {
         line = std::make_unique<AdLine>(
             feed, [this](const QString& url) { popups.append(url); }, shell);
         line->setText(QStringLiteral("caption"));
@@ -170,39 +179,69 @@
 // The feed mixes CRLF, LF and a bare CR as line ends, and all of them must split it into two text
 // and link pairs.
 TEST_F(AdLineTest, ReadsOnceThenRotatesFromTheFirstPair) {
+    // Watches the timer itself: the search by name below would also miss a timer that is alive
+    // under another name.
+    const QPointer<QTimer> reader(&line->Timer_Readad());
     // In the code page: 广告.
     load("\xb9\xe3\xb8\xe6\r\nhttp://one.example/\nsecond\rhttps://two.example/");
     EXPECT_TRUE(line->Timer_Showad().isActive());
     // The read timer is gone: a second read cannot happen.
     EXPECT_EQ(line->findChild<QTimer*>("Timer_Readad"), nullptr);
+    test::flushDeletes();
+    EXPECT_TRUE(reader.isNull());
     EXPECT_EQ(line->text(), "caption");
     line->gogg();
     EXPECT_EQ(line->text(), QStringLiteral("广告"));
     EXPECT_EQ(line->toolTip(), "http://one.example/");
+    // The link has to move on together with the text.
     line->gogg();
     EXPECT_EQ(line->text(), "second");
+    EXPECT_EQ(line->toolTip(), "https://two.example/");
     // A third step after two pairs wraps back to the first pair.
     line->gogg();
     EXPECT_EQ(line->text(), QStringLiteral("广告"));
+    EXPECT_EQ(line->toolTip(), "http://one.example/");
 }
 
 TEST_F(AdLineTest, NoFileASingleLineOrAPipeKeepTheCaption) {
+    // Steps and clicks the current line: the caption has to stay and nothing may open.
+    const auto expectCaption = [this](const char* what) {
+        SCOPED_TRACE(what);
+        for (int step = 0; step < 2; ++step) {
+            line->gogg();
+            EXPECT_EQ(line->text(), "caption");
+            line->labeladClick();
+        }
+        EXPECT_TRUE(popups.isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+    };
+
     // No feed file exists yet, so the read finds nothing and the show timer must stay off.
     line->Timer_ReadadTimer();
     EXPECT_FALSE(line->Timer_Showad().isActive());
+    expectCaption("no file");
+
+    // Every further case needs a fresh line, because the one before it already read once and
+    // dropped its read timer.
+    renewLine();
     load("lonely\r\n");
-    line->gogg();
-    line->gogg();
-    EXPECT_EQ(line->text(), "caption");
+    expectCaption("a single line");
+
+    // The same text with a link after it is shown, so it was the missing link that kept the
+    // caption, not a read that never happened.
+    renewLine();
+    load("lonely\r\nhttp://one.example/\r\n");
+    line->gogg();
+    EXPECT_EQ(line->text(), "lonely");
 
     QFile::remove(feed);
     // The feed is replaced by a named pipe with no writer; a blocking open of it for reading would
     // never return.
     ASSERT_EQ(::mkfifo(QFile::encodeName(feed).constData(), 0600), 0);
-    // A fresh line is needed because the first one already read once and dropped its read timer.
-    line = std::make_unique<AdLine>(feed, AdLine::PopupOpener(), shell);
+    renewLine();
     line->Timer_ReadadTimer(); // would wait for a writer for ever
     EXPECT_FALSE(line->Timer_Showad().isActive());
+    expectCaption("a pipe");
 }
 
 // The four links are an upper-case http address, an https address, a local program path and a file
@@ -211,11 +250,29 @@
 TEST_F(AdLineTest, ClickRoutesTheLink) {
     load("a\r\nHTTP://Pop.example/\r\nb\r\nhttps://secure.example/\r\nc\r\n/usr/bin/xterm\r\n"
          "d\r\nfile:///etc/passwd\r\n");
+    const QStringList popup{"HTTP://Pop.example/"};
+    const QStringList secure{"https://secure.example/"};
+    // What has been opened so far, after the click on each advert. The totals alone would be the
+    // same if every click followed the link of the advert before it.
+    const struct {
+        QString text;
+        QStringList popups;
+        QStringList opened;
+    } steps[] = {
+        {"a", popup, {}},
+        {"b", popup, secure},
+        {"c", popup, secure},
+        {"d", popup, secure},
+    };
     // Each pass advances to the next advert and then clicks it, so every one of the four links is
     // clicked exactly once.
-    for (int ad = 0; ad < 4; ++ad) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
         line->gogg();
+        ASSERT_EQ(line->text(), step.text);
         line->labeladClick();
+        EXPECT_EQ(popups, step.popups);
+        EXPECT_EQ(shell.opened, step.opened);
     }
     EXPECT_EQ(popups, QStringList{"HTTP://Pop.example/"});
     EXPECT_EQ(shell.opened, QStringList{"https://secure.example/"});
@@ -264,9 +321,14 @@
     // at most MaxFeedBytes / 2 lines means at most MaxFeedBytes bytes were read.
     for (int i = 0; i < 1 << 21; ++i)
         flood += "a\n";
-    line = std::make_unique<AdLine>(feed, AdLine::PopupOpener(), shell);
+    renewLine();
     load(flood);
     EXPECT_LE(line->rotation().lines().size(), MaxFeedBytes / 2);
+    // Reading nothing would meet that bound too, so the head has to be there and to rotate.
+    EXPECT_GE(line->rotation().lines().size(), 2);
+    EXPECT_TRUE(line->Timer_Showad().isActive());
+    line->gogg();
+    EXPECT_EQ(line->text(), "a");
 }
 
 // plainToolTip must escape markup; reading the escaped result back as HTML must give the original
@@ -299,9 +361,13 @@
 // panel's own colour.
 TEST_F(AdLineTest, HoverIsBlueAndUnderlinedUnderEveryLookAndTheLineIsThePanels) {
     const QRgb blue = qRgb(0, 0, 255);
+    // Without any skin file the loop would try the built-in look alone.
+    ASSERT_FALSE(test::sampleSkins().isEmpty()) << test::sampleSkinDir().toStdString();
     for (const QString& look : test::everyLook()) {
         SCOPED_TRACE(look.toStdString());
         const test::SkinWorn worn(look);
+        // A skin that was not applied leaves the built-in look, which would pass in its place.
+        ASSERT_TRUE(worn.worn());
         QFrame panel;
         panel.setObjectName("Panel3");
         auto* row = new QHBoxLayout(&panel);
